In the popup list picker, typing an ordinary character only beeps, so reaching a known line in a long history or file list means stepping through it with the cursor keys. Typing should move the highlight to an entry that begins with the typed text or, when no entry does, to one that contains it, ignoring case. The typed text should show in the bottom frame row. Backspace should shorten it, and F3 and Shift+F3 should go to the next and previous match. Text that matches nothing should be refused with a beep. Moving the highlight with other keys, or deleting an entry, should end the search.

The loop in SelectFromList sets next to selected, switches on the translated key and finally calls view.Show(next). A key with no case of its own reaches the default branch, which sounds ErrorBeep and leaves next alone. An ordinary letter therefore gives a beep and an unchanged highlight. For a list as long as a command history that is a real gap, because the user usually remembers how the line starts and has no way to say so.

The picker already has the two things a search needs: the entries array, and a page that follows any value of next through view.Show. A search only has to work out another next. It needs no second loop or prompt, and the signatures of SelectFromList and PopupSelect can stay as they are. The picker serves the line editor's windows and also @SELECT, so both gain the search, and neither has to pass anything new.

The first decision is what counts as a match. A prefix is the natural reading for commands, but it is weak for paths, where many entries share the same beginning. I therefore make two passes over the list: the first accepts entries that begin with the text, and the second, reached only when the first finds nothing, accepts entries that contain it. For any given text the matches are then of one sort, so F3 never mixes the two.

SearchHistory from editbuf.h looks tempting, since it already does a wrapping prefix search that ignores case. It works on a block of consecutive lines and returns byte offsets, however, while the picker holds an array of pointers that may be in another order or point at file names. I search the array directly and compare characters through UpperChar, which lists.h already brings in through varlist.h, so that case is folded the way the system does it.

The second decision is where each search starts. Searching from the highlighted entry after every character would work for growing text, but Backspace could not lead back to where the user was. I keep an anchor, the entry that was selected when the first character was typed, and search downwards from it each time, wrapping at the end. The anchor itself is a candidate, so an entry that already matches stays selected. Once Backspace has removed the last character, the empty text matches the anchor itself and the highlight returns there.

Take the entries "dir /w", "copy a b", "cd src" and "type copy.txt" at indexes 0 to 3, with selected at 0. Today the keys c and d each reach ErrorBeep, and selected is still 0 afterwards. With the search, c gives index 1, because "copy a b" is the first entry from the anchor that begins with it. Adding d gives index 2, and Backspace brings the highlight back to 1.

With the same list, typing x from index 0 finds no entry that begins with it, so the second pass selects index 3, where ".txt" holds an x. Typing z instead matches nothing in either pass. The character is then not added, the text and the highlight stay as they were, and the user hears the same beep as today. ErrorBeep also drops waiting keys, which suits a refused character, since the rest of a mistyped word is not searched for.

Refusing the character has a useful consequence: while there is typed text, the highlighted entry matches it. The text also cannot outgrow the longest entry, so it needs no length limit of its own. A shared history could be changed by another shell in the meantime, so a Backspace search may in principle fail. The result of -1 is treated like any other refusal, and next goes back to selected before view.Show sees it.

F3 and Shift+F3 start one entry below or above the highlight and step in that direction with wrapping. Both are worth having, because history windows probably open at the newest line, where the search for an older command naturally runs upwards. When the search comes round to the highlighted entry itself, that entry is the only match, and a beep says so. The match they find becomes the new anchor, so further typing narrows from there. Without typed text F3, Shift+F3 and Backspace beep, as keys without a function do today.

The typed text has to be visible, or a later keystroke makes no sense to the user. The bottom frame row is free for it, since OpenPopup puts the title in the top one, and using it costs the list no row. The rest of that row is filled with character 196, the horizontal line of the single frame, just as the loop already puts character 179 back on the frame's side. Text wider than the window shows its end, because that is the part being typed.

Something has to end the search, or stale text would stay in the frame and the next letter would be appended to it. Any key outside the search that changes next does this after the switch, in one place, so the individual cursor cases need no change. A cursor key that cannot move leaves the text standing, which does no harm, because the highlight is still on a match.

Deletion is the exception to that rule. The Ctrl+D branch sets next and selected to the same value, so the check after the switch does not notice that another entry now stands under the highlight. The anchor is an index and may be off by one after the removal as well. I end the search explicitly once the deletion has succeeded and entries remain, while a refused deletion keeps it. F1 needs care too: PopupResume draws the frame afresh, so the typed text has to be written again after the page.

The key itself needs some care. TranslateKey can return a key with the KeyNormalCharacter bit set, which the key map uses to say that the key is an ordinary character. That value is above every real key, so I take the bit off before testing the range. Only codes from the blank up to 255, apart from 127, count as text, so control characters and extended keys without a case keep their beep.

A test should drive SelectFromList with a scripted key source, if the test setup offers one, since the matching lives in the file's unnamed namespace. It should pin down the four-entry example, including the return to index 1 on Backspace, and the preference for beginnings over contents. It should also check wrapping in both directions, the refusal of z, and Enter returning the index that the search reached. The existing checks of PageFirst, PlacePopup and DeleteListEntry should pass as before, because none of those functions changes.

@@ -2,7 +2,8 @@
  * Runs a modal list picker in a popup window and lets history lines be deleted from it.
  * PopupSelect fits the frame to the screen, opens the window and runs SelectFromList inside a
  * recovery point, so that a break still reaches the closing of the window. SelectFromList loops
- * over highlight, key and redraw, while ListView remembers which entry stands in the top row. The
+ * over highlight, key and redraw, while ListView remembers which entry stands in the top row and
+ * TypedSearch holds the text typed to find an entry, shown in the bottom frame row. The
  * entry array and its count belong to the caller and are changed in place by DeleteListEntry,
  * which also corrects the shared recall position. The line editor comes in through
  * ChooseForEditor, which translates the result into its own close codes.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/config/config.h"
 #include "shell/console/boxes.h"
@@ -81,6 +84,78 @@
         }
         first = next;
         DrawPage();
+    }
+};
+
+// Whether `line` begins with `typed` or, with `anywhere`, holds it at any place. Case is ignored.
+bool Holds(std::string_view line, std::string_view typed, bool anywhere) {
+    const auto same = [](char a, char b) { return UpperChar(a) == UpperChar(b); };
+    if (anywhere) return std::search(line.begin(), line.end(), typed.begin(), typed.end(), same) != line.end();
+    return line.size() >= typed.size() && std::equal(typed.begin(), typed.end(), line.begin(), same);
+}
+
+// The first match from entry `from` on (itself included), going down for step 1 and up for step -1
+// and wrapping at the ends; -1 when there is none. Entries that merely contain the text count only
+// when no entry begins with it, so the matches of one text are all of the same sort.
+int FindTyped(const char** entries, int count, int from, int step, std::string_view typed) {
+    for (const bool anywhere : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int at = ((from + step * i) % count + count) % count;
+            if (Holds(entries[at], typed, anywhere)) return at;
+        }
+    }
+    return -1;
+}
+
+// The text typed to find an entry. Add, Remove and Again return the entry to select, or -1 when
+// the key is refused. A character that leads to no match is not taken, so while there is text the
+// selected entry matches it.
+struct TypedSearch {
+    PopupWindow& w;
+    const char** entries;
+    int& count; // the caller's count, as in ListView
+    std::string text{};
+    // The entry the search starts from: the one selected when the first character was typed, or the
+    // last one reached with Again. Starting there every time lets Remove go back the way Add came.
+    int anchor = 0;
+
+    // Write the text over the bottom frame row and complete the row with the frame's line. Of a
+    // text wider than the window the end is shown, where the typing goes on.
+    void Draw() const {
+        const size_t room = static_cast<size_t>(w.InnerWidth());
+        std::string row = text.size() > room ? text.substr(text.size() - room) : text;
+        row.resize(room, static_cast<char>(196));
+        Console::WriteTextAt(w.bottom, w.left + 1, w.colour, row);
+    }
+    int Add(char c, int selected) {
+        const int from = text.empty() ? selected : anchor;
+        const int found = FindTyped(entries, count, from, 1, text + c);
+        if (found < 0) return -1;
+        text += c;
+        anchor = from;
+        Draw();
+        return found;
+    }
+    // Without its last character the text is empty, which matches the anchor itself.
+    int Remove() {
+        if (text.empty()) return -1;
+        text.pop_back();
+        Draw();
+        return FindTyped(entries, count, anchor, 1, text);
+    }
+    // The next match below (step 1) or above (step -1) the selected entry.
+    int Again(int selected, int step) {
+        if (text.empty()) return -1;
+        const int found = FindTyped(entries, count, selected + step, step, text);
+        // Coming round to the selected entry means that it is the only match.
+        if (found < 0 || found == selected) return -1;
+        anchor = found;
+        return found;
+    }
+    void End() {
+        if (text.empty()) return;
+        text.clear();
+        Draw();
     }
 };
 
@@ -177,6 +252,7 @@
     int selected = std::clamp(initial, 0, count - 1);
     view.first = PageFirst(0, selected, view.height);
     view.DrawPage();
+    TypedSearch search{w, entries, count};
     bool barShown = false;
     for (;;) {
         const bool bar = count > view.height && view.height > 2;
@@ -196,7 +272,9 @@
         // One row less than the page, so the old line stays in view: with 10 rows, PgDn from 3
         // selects 12 and the page starts at 3.
         const int step = std::max(view.height - 1, 1);
+        // A case sets next to -1 to have its key refused with a beep.
         int next = selected;
+        bool searched = false; // the key belongs to the search and does not end it
         switch (key) {
         case KeyEnter:
             closeKey = PickEnter;
@@ -254,6 +332,8 @@
             ShowHelp(nullptr);
             if (!PopupResume(w)) return -1;
             view.DrawPage();
+            // The frame was drawn afresh, without the typed text.
+            search.Draw();
             break;
         case KeyCtrlLetter('D'):
             // Entries outside both history lists, such as file names, are refused and only beep.
@@ -262,6 +342,9 @@
                 break;
             }
             if (count == 0) return -1;
+            // Another entry comes under the highlight and the anchor may be off by one. The check
+            // after the switch does not see this, as next and selected are set together.
+            search.End();
             // Both variables are set, as the old index may now lie past the end: deleting entry 4
             // of 5 selects entry 3.
             next = selected = std::min(selected, count - 1);
@@ -271,9 +354,33 @@
             view.first = PageFirst(view.first, selected, view.height);
             view.DrawPage();
             break;
-        default:
+        case KeyBackspace:
+            next = search.Remove();
+            searched = true;
+            break;
+        case KeyF3:
+            next = search.Again(selected, 1);
+            searched = true;
+            break;
+        case KeyShiftFunction(3):
+            next = search.Again(selected, -1);
+            searched = true;
+            break;
+        default: {
+            // The key map marks a key that is to be an ordinary character with an extra bit.
+            const KeyCode typed = key & ~static_cast<KeyCode>(KeyNormalCharacter);
+            const bool printable = typed >= ' ' && typed <= 255 && typed != KeyCtrlBackspace;
+            next = printable ? search.Add(static_cast<char>(typed), selected) : -1;
+            searched = true;
+            break;
+        }
+        }
+        if (next < 0) {
             Console::ErrorBeep();
-            break;
+            next = selected;
+        } else if (next != selected && !searched) {
+            // Moved by another key: the next character typed starts a new search from there.
+            search.End();
         }
         view.Show(next);
         selected = next;
